The drop tests pin down what happens when a dropped folder is expanded, but not what happens while the "Add Sub Folders" option is off. A view that ignored the option would still pass them. Please cover folders dropped from another program and from a browsing pane with the option off, and a change of the option between two drops. Drops on a view that has no host set should be covered too. The existing drop tests should also check which files an expanded folder gives, and that a drop straight onto the list posts its refresh.

The drop tests look mainly at one side of the sub-folder option. The test for files dropped from another program expects four rows and two refreshes, and its comment says that refreshes are counted per dropped path. Two paths giving four rows means that a folder was expanded, so that test runs with the option on. The test that drops onto the list uses the single path "x", for which it creates nothing on disk. Whether the option is on or off makes no difference to a path that is not a folder.

That leaves a real gap. CChildView reads the option through the addSubFolders callback of its host, and a drop handler that passed true instead of that answer would satisfy both tests. The user would notice at once, because dropping a folder with the option off would fill the list with its contents. I want a test that fails in that case.

The direct case is a folder "Drop" with a.txt and sub/b.txt below it, dropped together with c.txt while the option is off. I expect exactly two rows, Drop and then c.txt, in the order of the URLs, and two posted ID_REFRESH_STATUS commands, one for each path. A handler that always expands folders would give four rows here, so the comparison of Rows with the two paths would fail. None of the present checks would notice such a handler.

I then turn the option on and drop the same data again, in the same test. The view should ask its host at each drop, not keep the answer from the first one, and only a change between two drops on one view shows that. The second drop should bring the list to four rows: the two already there plus Drop/a.txt and Drop/sub/b.txt. It also shows that a folder listed earlier as a single row can still be expanded by a later drop. I do not check the refreshes after the second drop, because c.txt is then a duplicate and the rule for refreshes on duplicates is not what this test is about.

The existing four-row test has a smaller weakness. It checks the row count and the first two rows, but says nothing about rows 2 and 3. A list of c.txt, Drop, Drop/a.txt and Drop/sub would pass today, although the last row is a folder and b.txt is missing. Comparing SortedRows with the four expected paths rejects that list. I compare sorted because the order in which the entries of a folder are found should not be fixed by this test; the checks on rows[0] and rows[1] keep the part of the order that matters.

The drop onto the list arrives at the viewport, and the comment there already says that it has to be handled apart from a drop on the view itself. The test only checks that the drop is accepted and that the row appears. If that route added the path without posting the refresh, the status text would go stale and nothing would fail. One dropped path should post one ID_REFRESH_STATUS, so I add that expectation. Both routes probably end in OnDropFiles, which makes the same rule apply.

Paths from a browsing pane have a handler of their own, OnDropFromPane, so the result for URLs proves nothing about them. I drop a folder P, which has a file below it, and a path b onto the viewport with the option off. The rows should be P and b, with one status update for the whole drop and no posted command. Putting the folder first matters a little: if it were expanded by mistake, its file would stand between the two expected rows.

The last case is a view without a host. ChildViewHost promises that a part that is not set does nothing and that the option then reads as false. Calling an empty std::function throws std::bad_function_call, so a forgotten check in a drop handler would be a crash for the user and not a wrong row. I replace the host with an empty one and drop one folder as a URL and another as a pane path, so that both the refresh and the status update are reached with nothing behind them. Each folder should give one row.

In that test I set addSubFolders to true on the fake host before detaching it. If SetHost left the old callbacks in place, the folders would be expanded and the fake host would record calls, so the empty posted list and the zero in statusUpdates carry some weight. Constructing a second view without SetHost would also work, but swapping the host on the fixture's view needs less code.

The new URL drops need paths below the temporary folder as QUrl values, so I put a small LocalUrls helper beside Abs in the fixture. It keeps the given order, unlike Abs, because the order of the dropped paths is part of what is checked. Turning the four-row test into a parameterised one over the option would be an alternative, but the two states expect different rows and the change between drops would not fit, so separate tests read better.

@@ -78,6 +78,13 @@
         for (QString& path : relative) path = root + path;
         relative.sort();
         return relative;
+    }
+    // What a drop from another program carries: URLs of local files, in the order given.
+    QList<QUrl> LocalUrls(const QStringList& relative) const
+    {
+        QList<QUrl> urls;
+        for (const QString& path : relative) urls.append(QUrl::fromLocalFile(root + path));
+        return urls;
     }
     void FillRows(int count)
     {
@@ -458,8 +465,28 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], root + u"c.txt"_qs);
     EXPECT_EQ(rows[1], root + u"Drop"_qs);
+    // The order of the files below Drop is left open, so the whole list is compared sorted.
+    EXPECT_EQ(SortedRows(), Abs({u"c.txt"_qs, u"Drop"_qs, u"Drop/a.txt"_qs, u"Drop/sub/b.txt"_qs}));
     // Refreshes are counted per dropped path, not per row: two for four rows.
     EXPECT_EQ(host.posted, (QList<int>{ID_REFRESH_STATUS, ID_REFRESH_STATUS}));
+}
+
+TEST_F(ChildViewTest, DroppedFolderIsOneRowUntilTheOptionIsOn)
+{
+    MakeFile(u"Drop/a.txt"_qs);
+    MakeFile(u"Drop/sub/b.txt"_qs);
+    MakeFile(u"c.txt"_qs);
+    QMimeData data;
+    data.setUrls(LocalUrls({u"Drop"_qs, u"c.txt"_qs}));
+    // The fake host starts with the option off, so the folder stays a single row.
+    EXPECT_TRUE(DragAndDrop(view.get(), &data));
+    EXPECT_EQ(Rows(), (QStringList{root + u"Drop"_qs, root + u"c.txt"_qs}));
+    EXPECT_EQ(host.posted, (QList<int>{ID_REFRESH_STATUS, ID_REFRESH_STATUS}));
+
+    // The option is read at each drop: the same drop now brings in the files below the folder.
+    host.addSubFolders = true;
+    EXPECT_TRUE(DragAndDrop(view.get(), &data));
+    EXPECT_EQ(SortedRows(), Abs({u"Drop"_qs, u"Drop/a.txt"_qs, u"Drop/sub/b.txt"_qs, u"c.txt"_qs}));
 }
 
 TEST_F(ChildViewTest, DropOntoTheListItselfIsTaken)
@@ -470,6 +497,8 @@
     // there has to be handled apart from one on the view itself.
     EXPECT_TRUE(DragAndDrop(view->m_fileList.viewport(), &data));
     EXPECT_EQ(Rows(), QStringList{root + u"x"_qs});
+    // It posts its refresh like a drop on the view.
+    EXPECT_EQ(host.posted, QList<int>{ID_REFRESH_STATUS});
 }
 
 TEST_F(ChildViewTest, PanePathsAreTakenOnlyByTheList)
@@ -491,6 +520,35 @@
     EXPECT_EQ(Rows(), (QStringList{root + u"b"_qs, root + u"P"_qs, root + u"P/sub/a"_qs, root + u"a"_qs}));
     EXPECT_EQ(host.statusUpdates, 1);
     EXPECT_TRUE(host.posted.isEmpty());
+}
+
+TEST_F(ChildViewTest, PaneFolderIsOneRowWithoutTheOption)
+{
+    MakeFile(u"P/sub/a"_qs);
+    // The folder comes first, so a file wrongly taken from it would stand between the two rows.
+    std::unique_ptr<QMimeData> data(FileBrowserDrag::MakeMimeData({root + u"P"_qs, root + u"b"_qs}));
+    EXPECT_TRUE(DragAndDrop(view->m_fileList.viewport(), data.get()));
+    EXPECT_EQ(Rows(), (QStringList{root + u"P"_qs, root + u"b"_qs}));
+    EXPECT_EQ(host.statusUpdates, 1);
+    EXPECT_TRUE(host.posted.isEmpty());
+}
+
+TEST_F(ChildViewTest, DropsOnAViewWithoutAHostDoNotExpandFolders)
+{
+    MakeFile(u"Drop/a.txt"_qs);
+    MakeFile(u"P/a.txt"_qs);
+    // With no host the option reads as off, whatever the detached one says, and the refresh and
+    // the status update have nowhere to go.
+    host.addSubFolders = true;
+    view->SetHost({});
+    QMimeData urls;
+    urls.setUrls(LocalUrls({u"Drop"_qs}));
+    EXPECT_TRUE(DragAndDrop(view.get(), &urls));
+    std::unique_ptr<QMimeData> panePaths(FileBrowserDrag::MakeMimeData({root + u"P"_qs}));
+    EXPECT_TRUE(DragAndDrop(view->m_fileList.viewport(), panePaths.get()));
+    EXPECT_EQ(Rows(), (QStringList{root + u"Drop"_qs, root + u"P"_qs}));
+    EXPECT_TRUE(host.posted.isEmpty());
+    EXPECT_EQ(host.statusUpdates, 0);
 }
 
 // --- Layout and the setting -------------------------------------------------------------------
